The report format tests run on three changed words of three kinds, but a conversion can change a word for six reasons. No test reports a word that the dialect, a word list or -F respells. The JSON test compares one whole finding of the three, and the SARIF test never checks that each result's fix covers the place the result points at. Please have all four formats tested with findings of every kind, compare the JSON report whole, and check every SARIF result's rule and fix location, so that a mistake in one kind or one finding cannot pass unnoticed.

The tests build one small run through `Report` and compare what each format makes of it. That run has a first file with `kFirst`, an empty file, and a second file with `kSecond`. The findings come to three, as both size assertions say with their `3u`, and their kinds are a reserved word, a declared name and a standard name.

`ChangeKind` has six members, though. `DialectName`, `ListedWord` and `FirstLetter` never pass through a report here. The SARIF format is where this matters most, because it promises a rule per kind of change and each result points at its rule by index. If the rule for a word-list change were missing or misplaced, the loop over the results would still succeed, because no result of that kind exists.

The second weakness is how little of the parsed output is compared. In the JSON test the array must have three elements, `findings[1]` is compared as a whole object, and only the path of `findings[2]` is looked at. Nothing there examines the fields of `findings[0]`, or the word, spelling and source of `findings[2]`. A report that wrote "BEGIN" as the spelling of the first finding instead of "begin" would pass the JSON test today.

I want one set of findings that serves all four formats, so the natural place for the missing kinds is the run itself. A third group of words, `kThird`, holds one word for each of the three missing kinds, and `Report` passes it as the file c.pas after the second path. Every test that calls `Report` then gets the new kinds without any setup of its own. The alternative is a separate test with its own run for the new kinds, but that would repeat the Begin, File and End sequence and would probably end up covering SARIF alone.

The origins in `kThird` follow the forms the program uses: "dialect tp7" for a dialect word, a list name with a line for a word list, and "-F" for the first-letter option. The message puts the origin in parentheses whatever the kind is, so the text report of the first new word is c.pas:1:1: 'PCHAR' -> 'PChar' (dialect tp7). The list origin "words.txt:2" contains a colon, just as "lib/a.pas:4" does. The github message already keeps that colon unescaped, so I expect the same here.

Two more properties of the data are deliberate. The first two words of `kThird` stand on the same line, which the existing words never do within a file. The last word has byte column 12 and character column 11, so the distinction between the two kinds of column is tested in a second file, and on a word that is the last of the whole run.

The word total shows what that buys. At present it is in no report at all. With the new run the text format must give c.pas:2:12, because text counts bytes, while github must give col=11 and endColumn=16, the character column plus the five letters of the word. A github report that used the byte column would print col=12 and fail. For htmltext the two columns are both 7 and the end is 7 + 8 = 15. The comment that explains the `endColumn` sums has to list the new ones as well, or the reader is left to work out half of the expected values.

For JSON I compare the whole parsed array with a literal array of six objects. This contains the old comparison of `findings[1]` unchanged in value, and it also fixes the order, the absence of extra keys and the fields of every other finding. The literal is longer than a loop that builds its expectations from `kFirst`, `kSecond` and `kThird`, but a loop would have to restate the mapping from fields to keys, including the choice of the byte column, and could repeat the very mistake it should catch. The size assertion stays in front of it with `6u`, since a wrong count is easier to read than two unequal arrays.

For SARIF a full literal is less attractive. A log carries tool data and rule descriptions whose text these tests have no reason to freeze. I would rather state relations that must hold for every result, inside the loop that already checks the rule index. That check stays exactly as it is, and its comment moves next to it because the loop now does more than one thing.

The first new relation concerns the fix. A result names a place in its physical location, and its fix names a file and a region to replace. If these two differ, a tool that applies the fix changes something other than what it shows. So for each result the fix's artifact URI must equal the location's URI, and its `deletedRegion` must equal the location's region. This also covers the path with a space, where both URIs should be percent-encoded alike. I infer that both come from the same encoding; if they did not, the report itself would be at fault.

The second relation concerns the rules. The loop collects the `ruleId` of each result in a set, and the set must hold six ids at the end, because the six findings are of six different kinds. Take a report that gave a listed word the rule of a standard name. The index check alone would accept it, because the id at that index would still match the result's `ruleId`. The set would hold five ids and the test would fail.

I do not write out the ids of the three new kinds. The test already pins "declared-name" for the declared word, and the distinctness check does not depend on how the others are spelled. Two kinds that had exchanged their ids would therefore still pass, which I accept in exchange for not duplicating names that belong to `KindName`.

What remains is small. The set needs its header, and I include the one for `std::size_t` too, since the loop already uses that type. The opening comment speaks of two files' findings and must say three. The other existing expectations keep their values: the new file comes last, so the first three findings keep their positions in every format, and the checks on `findings[2]` and on the declared result still address the same words.

@@ -1,10 +1,12 @@
-// The report formats of --check --report: each on two files' findings, the JSON and SARIF ones
+// The report formats of --check --report: each on three files' findings, the JSON and SARIF ones
 // read back with the JSON library, so that their shape is checked rather than their spacing.
 #include "fmt/word_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
      .origin = "built-in table"},
 };
 
+// The kinds of change that the other two files lack, so that a run reports every kind once. The
+// first two words share a line; the last one's byte column 12 differs from its character column 11.
+const std::vector<ChangedWord> kThird = {
+    {.offset = 0,
+     .line = 1,
+     .column = 1,
+     .charColumn = 1,
+     .word = "PCHAR",
+     .spelling = "PChar",
+     .kind = ChangeKind::DialectName,
+     .origin = "dialect tp7"},
+    {.offset = 6,
+     .line = 1,
+     .column = 7,
+     .charColumn = 7,
+     .word = "htmltext",
+     .spelling = "HtmlText",
+     .kind = ChangeKind::ListedWord,
+     .origin = "words.txt:2"},
+    {.offset = 40,
+     .line = 2,
+     .column = 12,
+     .charColumn = 11,
+     .word = "total",
+     .spelling = "Total",
+     .kind = ChangeKind::FirstLetter,
+     .origin = "-F"},
+};
+
 // Begin, File and End are called in the order a run calls them, with an empty file in the middle;
 // the default second path holds ",", ":" and "%", which github escapes in a property.
 std::string Report(ReportFormat format, std::string_view second = "b,c:%.pas") {
@@ -49,6 +80,7 @@
   out += report.File("a.pas", kFirst);
   out += report.File("empty.pas", {});
   out += report.File(second, kSecond);
+  out += report.File("c.pas", kThird);
   return out + report.End();
 }
 
@@ -56,26 +88,48 @@
   EXPECT_EQ(Report(ReportFormat::Text),
             "a.pas:1:1: 'BEGIN' -> 'begin' (reserved word)\n"
             "a.pas:3:9: 'MYNAME' -> 'myName' (lib/a.pas:4)\n"
-            "b,c:%.pas:2:5: 'writeln' -> 'Writeln' (built-in table)\n");
+            "b,c:%.pas:2:5: 'writeln' -> 'Writeln' (built-in table)\n"
+            "c.pas:1:1: 'PCHAR' -> 'PChar' (dialect tp7)\n"
+            "c.pas:1:7: 'htmltext' -> 'HtmlText' (words.txt:2)\n"
+            "c.pas:2:12: 'total' -> 'Total' (-F)\n");
 }
 
 TEST(WordReport, GithubIsOneWorkflowCommandPerWordWithCharacterColumns) {
-  // endColumn is the character column plus the word's length: 1 + 5 = 6, 7 + 6 = 13, 5 + 7 = 12.
+  // endColumn is the character column plus the word's length: 1 + 5 = 6, 7 + 6 = 13, 5 + 7 = 12,
+  // and in c.pas 1 + 5 = 6, 7 + 8 = 15, 11 + 5 = 16.
   EXPECT_EQ(Report(ReportFormat::Github),
             "::warning file=a.pas,line=1,col=1,endColumn=6,title=orvelt-fmt::"
             "'BEGIN' -> 'begin' (reserved word)\n"
             "::warning file=a.pas,line=3,col=7,endColumn=13,title=orvelt-fmt::"
             "'MYNAME' -> 'myName' (lib/a.pas:4)\n"
             "::warning file=b%2Cc%3A%25.pas,line=2,col=5,endColumn=12,title=orvelt-fmt::"
-            "'writeln' -> 'Writeln' (built-in table)\n");
+            "'writeln' -> 'Writeln' (built-in table)\n"
+            "::warning file=c.pas,line=1,col=1,endColumn=6,title=orvelt-fmt::"
+            "'PCHAR' -> 'PChar' (dialect tp7)\n"
+            "::warning file=c.pas,line=1,col=7,endColumn=15,title=orvelt-fmt::"
+            "'htmltext' -> 'HtmlText' (words.txt:2)\n"
+            "::warning file=c.pas,line=2,col=11,endColumn=16,title=orvelt-fmt::"
+            "'total' -> 'Total' (-F)\n");
 }
 
 TEST(WordReport, JsonIsOneArrayOfFindings) {
   const auto findings = nlohmann::json::parse(Report(ReportFormat::Json));
   ASSERT_TRUE(findings.is_array());
-  ASSERT_EQ(findings.size(), 3u);
-  EXPECT_EQ(findings[1], nlohmann::json::parse(R"({"path": "a.pas", "line": 3, "column": 9,
-      "word": "MYNAME", "spelling": "myName", "source": "lib/a.pas:4"})"));
+  ASSERT_EQ(findings.size(), 6u);
+  // The columns are byte columns: 9 for MYNAME and 12 for total.
+  EXPECT_EQ(findings, nlohmann::json::parse(R"([
+      {"path": "a.pas", "line": 1, "column": 1,
+       "word": "BEGIN", "spelling": "begin", "source": "reserved word"},
+      {"path": "a.pas", "line": 3, "column": 9,
+       "word": "MYNAME", "spelling": "myName", "source": "lib/a.pas:4"},
+      {"path": "b,c:%.pas", "line": 2, "column": 5,
+       "word": "writeln", "spelling": "Writeln", "source": "built-in table"},
+      {"path": "c.pas", "line": 1, "column": 1,
+       "word": "PCHAR", "spelling": "PChar", "source": "dialect tp7"},
+      {"path": "c.pas", "line": 1, "column": 7,
+       "word": "htmltext", "spelling": "HtmlText", "source": "words.txt:2"},
+      {"path": "c.pas", "line": 2, "column": 12,
+       "word": "total", "spelling": "Total", "source": "-F"}])"));
   // JSON keeps the path as given, with none of the github escapes.
   EXPECT_EQ(findings[2]["path"], "b,c:%.pas");
   // Begin alone, closed by "]", parses as an empty array, so Begin is no more than the opening
@@ -95,11 +149,20 @@
   EXPECT_EQ(run["tool"]["driver"]["name"], "orvelt-fmt");
   EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
   const auto& rules = run["tool"]["driver"]["rules"];
-  ASSERT_EQ(run["results"].size(), 3u);
-  // Holds only while every result's kind has a rule at the index RuleIndex gives it.
+  ASSERT_EQ(run["results"].size(), 6u);
+  std::set<std::string> ruleIds;
   for (const auto& result : run["results"]) {
+    // Holds only while every result's kind has a rule at the index RuleIndex gives it.
     EXPECT_EQ(rules[result["ruleIndex"].get<std::size_t>()]["id"], result["ruleId"]);
+    ruleIds.insert(result["ruleId"].get<std::string>());
+    // The fix replaces the very place that the result points at.
+    const auto& place = result["locations"][0]["physicalLocation"];
+    const auto& fix = result["fixes"][0]["artifactChanges"][0];
+    EXPECT_EQ(fix["artifactLocation"]["uri"], place["artifactLocation"]["uri"]);
+    EXPECT_EQ(fix["replacements"][0]["deletedRegion"], place["region"]);
   }
+  // The six findings are of six kinds, and each kind has a rule of its own.
+  EXPECT_EQ(ruleIds.size(), 6u);
   const auto& declared = run["results"][1];
   EXPECT_EQ(declared["ruleId"], "declared-name");
   EXPECT_EQ(declared["message"]["text"], "'MYNAME' -> 'myName' (lib/a.pas:4)");
